The ViewerConnection tests judge redialling only by the losses the viewer reports. After a disconnect, a viewer that kept dialling without reporting it would still pass. No test here shows that a redial reaches a computer that becomes reachable later, or that destroying the connection during redialling ends it. Please have the tests observe dials at the port itself for these three situations, and keep the existing backoff and disconnect checks. The disconnect test should also stop early if it got no usable port. The repeated viewer setup should exist only once.

Both tests work against RefusingPort, a loopback socket that is bound but does not listen, so each connection attempt is refused. What they record comes from a single callback, events.lost. The backoff test collects the delay passed to it, and the disconnect test adds 1 for each call. Everything these tests know about dialling is therefore inferred from what the viewer says about itself.

That is enough for the backoff, because the announced delay is exactly what that test is about. It is weak for the disconnect. The claim there is that nothing dials any more, but the check is that losses.size() has not changed since disconnect() returned. An engine that silenced its reports while leaving the retry timer running would satisfy it. The port is the better witness, because a dial that arrives there has happened whether or not the viewer mentions it.

The port can play that part with very little added. The socket is already bound and held for the test's length, so calling listen on it later turns the same port number from refusing into accepting. From then on the kernel completes connections and queues them, and poll reports the socket as readable once one is queued. I never need to call accept, since the question is only whether somebody dialled. This gives RefusingPort two operations, startListening() and dialledWithin(), and its comments have to change because they say the socket never listens.

I considered PeerListener from the shared network test support, which accepts connections on a loopback port. It listens from its constructor and picks its own port, so it cannot stand for a computer that first refuses and then answers at the same address. Its accept() also waits up to kEventTimeout, which is 10 seconds, and that is a poor way to show that nothing arrives. Letting RefusingPort change state covers both the positive and the negative question with one socket.

In the disconnect test the order matters. I keep the existing wait on the probe loop and the comparison of the loss count, and only then start listening and watch for another 20 ms. A dial already under way when disconnect() is called has had that first wait to be refused, so it should not be mistaken for a new one. With both delays at 1 ms, a surviving retry timer has room for about twenty attempts in the second wait.

Take a viewer that reports two losses, is disconnected, and goes on dialling every millisecond without calling lost. Under the present lines, after is 2 and losses.size() is still 2 when the 20 ms timer fires, so the test passes. Under the new lines that comparison passes as well, but the port then listens, the next dial is queued within about a millisecond, dialledWithin(20ms) returns true and EXPECT_FALSE fails. For a viewer that really stops, poll times out, the result is false and the test passes.

The opposite case deserves its own test, because redialling exists so that the viewer finds the computer once it is back. After the second loss the port starts listening, and the test waits for a connection without calling anything on the viewer. The header promises dialling until disconnect(), so a later redial has to arrive. The wait is bounded by kEventTimeout, but with a 1 ms delay it should end almost at once. I stop at the TCP connection: nothing answers the login, and claims about the login would need a real host server.

Destruction is the third case. ViewerConnection documents that destroying it stops the loop, after which no event runs, and the retry timer is the obvious thing that could break that promise. The test destroys the connection after the second loss, takes the count, starts listening and watches the port for 20 ms. It expects no dial and an unchanged count. Listening can start at once here, because the loop is joined by the time the destructor returns.

Four tests with the same setup would be too much repetition, since the present two already share their timing, callback, identity and host almost word for word. I move that into startViewer, which takes the port, the recorder and the two delays and returns a connection that is already dialling. It returns a std::unique_ptr because ViewerConnection cannot be copied or moved, and because the destruction test needs to choose the moment of destruction. The recorder stays a local variable of each test, declared before the connection, so it outlives the loop thread that writes into it.

The values in the backoff test stay as they are. It passes 5ms and 20ms, waits for the fifth loss and still expects 5, 10, 20, 20 and 20 ms. The disconnect test now records delays instead of the number 1, which makes no difference to a check on the size. It also gains the ASSERT_NE on the port that the backoff test already has. Without it, a failed bind leaves port 0 and the losses no longer come from the port the test means to hold.

I leave one neighbouring question alone: whether a second connect() after a disconnect() starts the backoff again from retryFirst. It probably does, but the header does not say so, and a test should not turn my guess into a requirement. What the tests should pin down is what the header states: redials continue until disconnect(), and they end with disconnect() or with the connection itself.

@@ -4,10 +4,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,12 @@
 
 using namespace std::chrono_literals;
 
-// A loopback port that refuses connections: bound, never listening, for the test's length.
+// A loopback port that refuses connections: bound, but not listening until startListening().
 class RefusingPort {
  public:
   // Binding to port 0 lets the kernel pick a free loopback port, which getsockname then reads
-  // back. The socket never listens, so connections to it are refused. Holding the bind keeps the
-  // port from being reused for the test's length. If any step fails, the port stays 0.
+  // back. The socket does not listen yet, so connections to it are refused. Holding the bind keeps
+  // the port from being reused for the test's length. If any step fails, the port stays 0.
   RefusingPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -40,28 +42,48 @@
     if (fd_ >= 0) ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
+  // From now on the kernel completes connections to the port and queues them.
+  bool startListening() { return ::listen(fd_, 8) == 0; }
+  // Whether a connection is queued, or arrives within `wait`. REQUIRES: startListening().
+  bool dialledWithin(std::chrono::milliseconds wait) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
+  }
 
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
 
+// The delay before the next dial, as announced by each loss.
+using Retries = testing::Events<EventLoop::Clock::duration>;
+
+// A viewer that is already dialling `computer` and records its losses in `retries`, which must
+// outlive it.
+std::unique_ptr<ViewerConnection> startViewer(const RefusingPort& computer, Retries& retries,
+                                              EventLoop::Clock::duration first,
+                                              EventLoop::Clock::duration limit) {
+  ViewerConnection::Timing timing;
+  timing.retryFirst = first;
+  timing.retryLimit = limit;
+  ViewerConnection::Events events;
+  events.lost = [&](const std::string&, EventLoop::Clock::duration in) { retries.add(in); };
+  auto connection = std::make_unique<ViewerConnection>(
+      testing::newIdentity("Viewer"), ScreenTraits::tv720(), timing, std::move(events));
+  connection->connect(PairedHost{"Gone", "00", Bytes(32), Bytes(32, 1), Endpoint{"127.0.0.1", computer.port()}});
+  return connection;
+}
+
 // A 5 ms first delay that doubles gives 5, 10, 20, and then stays at the 20 ms limit.
 TEST(ViewerConnection, RedialsAComputerThatIsGoneWithABackoffThatDoublesUpToItsLimit) {
   RefusingPort refusing;
   ASSERT_NE(refusing.port(), 0);
-  testing::Events<EventLoop::Clock::duration> retries;
-  ViewerConnection::Timing timing;
-  timing.retryFirst = 5ms;
-  timing.retryLimit = 20ms;
-  ViewerConnection::Events events;
-  events.lost = [&](const std::string&, EventLoop::Clock::duration in) { retries.add(in); };
-  ViewerConnection connection(testing::newIdentity("Viewer"), ScreenTraits::tv720(), timing, std::move(events));
-  connection.connect(PairedHost{"Gone", "00", Bytes(32), Bytes(32, 1), Endpoint{"127.0.0.1", refusing.port()}});
+  Retries retries;
+  auto connection = startViewer(refusing, retries, 5ms, 20ms);
 
   // Waits for the fifth loss report. Each loss carries the delay before the next dial.
   ASSERT_TRUE(retries.waitNth(5).has_value());
-  connection.disconnect();
+  connection->disconnect();
   const auto seen = retries.items();
   const std::vector<EventLoop::Clock::duration> expected = {5ms, 10ms, 20ms, 20ms, 20ms};
   // Only the first five are compared, because another loss may be reported before the disconnect
@@ -71,17 +93,12 @@
 
 TEST(ViewerConnection, ADisconnectStopsTheRedialling) {
   RefusingPort refusing;
-  testing::Events<int> losses;
-  ViewerConnection::Timing timing;
-  timing.retryFirst = 1ms;
+  ASSERT_NE(refusing.port(), 0);
+  Retries losses;
   // A 1 ms delay with no growth, so redials would come quickly if anything still dialled.
-  timing.retryLimit = 1ms;
-  ViewerConnection::Events events;
-  events.lost = [&](const std::string&, EventLoop::Clock::duration) { losses.add(1); };
-  ViewerConnection connection(testing::newIdentity("Viewer"), ScreenTraits::tv720(), timing, std::move(events));
-  connection.connect(PairedHost{"Gone", "00", Bytes(32), Bytes(32, 1), Endpoint{"127.0.0.1", refusing.port()}});
+  auto connection = startViewer(refusing, losses, 1ms, 1ms);
   ASSERT_TRUE(losses.waitNth(2).has_value());
-  connection.disconnect();
+  connection->disconnect();
   const std::size_t after = losses.size();
   // Several redial periods pass on the loop's own timer (an event, not a sleep): none dials.
   EventLoop probe("probe");
@@ -92,6 +109,33 @@
   ASSERT_TRUE(ticks.waitNth(1).has_value());
   // Not one loss was reported after the count taken once disconnect() returned.
   EXPECT_EQ(losses.size(), after);
+  // A dial that reports no loss would still arrive at the port once it listens.
+  ASSERT_TRUE(refusing.startListening());
+  EXPECT_FALSE(refusing.dialledWithin(20ms));
+}
+
+TEST(ViewerConnection, ARedialReachesAComputerThatStartsListeningLater) {
+  RefusingPort computer;
+  ASSERT_NE(computer.port(), 0);
+  Retries retries;
+  auto connection = startViewer(computer, retries, 1ms, 1ms);
+  ASSERT_TRUE(retries.waitNth(2).has_value());
+  // The viewer is told nothing: its own redial has to find the port open.
+  ASSERT_TRUE(computer.startListening());
+  EXPECT_TRUE(computer.dialledWithin(testing::kEventTimeout));
+}
+
+TEST(ViewerConnection, DestroyingTheConnectionStopsTheRedialling) {
+  RefusingPort computer;
+  ASSERT_NE(computer.port(), 0);
+  Retries retries;
+  auto connection = startViewer(computer, retries, 1ms, 1ms);
+  ASSERT_TRUE(retries.waitNth(2).has_value());
+  connection.reset();
+  const std::size_t after = retries.size();
+  ASSERT_TRUE(computer.startListening());
+  EXPECT_FALSE(computer.dialledWithin(20ms));
+  EXPECT_EQ(retries.size(), after);
 }
 
 }  // namespace
